parse_dtype runs for every tensor that is decoded or framed, yet recognising even a canonical name such as "float64" means comparing strings against one table entry after another, including entries that share the same first letters. Matching a known dtype name should cost as little as possible, because this work repeats for each tensor in a request. The result must stay exactly as it is: the same spellings accepted in any letter case, the same dtype for each, no trimming, and the same "Unsupported dtype: " error carrying the lowercased text.

parse_dtype sits on the request path: the request decoder, the tensor packet code and the request framing all call it with a dtype name. Today match_short_ascii copies a text of at most seven bytes into a char array while lowercasing it, wraps that array in a std::string_view, and then walks kSpellings comparing string views. Each comparison checks the lengths first and, when they agree, goes on to compare the bytes.

The length check filters less than it seems to, because the common names have equal lengths. Take "FLOAT64". It is lowered to "float64", and the first table entry is "float32", also seven characters long and identical for the first five. So the present code compares contents there, rejects "fp32" on length, and then compares contents again for the real match. All of this is spent on a text that fits, together with its length, in one 64-bit integer.

That is the way I want to go. A small constexpr function starts a std::uint64_t with the text's size, then shifts in each byte, lowercasing A to Z on the way. The table entries hold the same key, computed at compile time, so a lookup becomes one packing loop and then plain integer comparisons. "FLOAT64" packs to 0x07666c6f61743634, while "float32" has the key 0x07666c6f61743332, so the first entry fails on a single comparison and the third one returns Float64, as it does today.

The size has to be part of the key. Without it, a four-byte text made of a NUL followed by "i32" would pack to the same integer as "i32", and a name that is rejected today would suddenly be accepted. With the size in front, "I32" packs to 0x03693332 and the NUL variant to 0x0400693332. Seven bytes of text plus the size fill exactly eight bytes, so any text within the limit has its own key, apart from ASCII letter case, which is folded on purpose.

I considered a switch over the packed keys instead of a table. It might save a few more comparisons, but it would restate every spelling as a case label and replace a table that reads well as it is. A hash map would need hashing and probing for a handful of entries. Keeping kSpellings and changing only what each entry stores leaves its rows as they are and still removes the byte comparisons.

The explicit check for bytes of 0x80 and above can go from the quick match. Every spelling is ASCII, so a key containing such a byte cannot equal any table key; the match simply misses and parse_dtype moves on to unicode_lowercase as before. At most seven bytes are packed for nothing. For example, U+0130 followed by "32" is four bytes long, misses, and then gets the full mapping. Because the lowered string is matched by the same function, there is one lookup rule for both attempts. An unknown short name is still tried twice, which is acceptable on the failure path, and the error is still built from the lowered string.

One hazard is new: a spelling longer than seven characters would lose its size byte when packed. The present comment says that such a spelling would depend on the Unicode path, but with keys it could not match there either. I therefore want the Spelling constructor to take the string literal by array reference and check its length with static_assert, so that an overlong entry fails to compile instead of silently never matching. The limit has to move above the table for that.

Tests should pin down that each spelling parses in lower, upper and mixed case, and that near misses fail: an empty text, "float3", "float322", "i32" with a NUL before or after it, and a name with surrounding spaces. A short non-ASCII name and a long unknown name should both give InvalidInput with the lowercased text in the message. None of these results differ from today's, so they are equally valid as checks on the present code.

@@ -1,12 +1,14 @@
 /*
  * Maps tensor element types to and from their text names: canonical_name gives one fixed name per
  * type, and parse_dtype accepts any of fourteen spellings regardless of letter case. Parsing first
- * tries a cheap lowercase on the stack for short ASCII text and falls back to unicode_lowercase
- * otherwise, and both paths compare against the same spelling table.
+ * packs a short text, its ASCII letters lowercased, into one integer and compares that with the
+ * packed spellings; on a miss it does the same with the result of unicode_lowercase.
  */
 #include "zorvo/wire/dtype.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,13 +18,33 @@
 namespace zorvo::wire {
 namespace {
 
+// The most bytes that fit in a 64-bit key beside the length.
+constexpr std::size_t kLongestSpelling = 7;
+
+// Packs a text of at most kLongestSpelling bytes into an integer, with A-Z lowercased. The length
+// goes in first, so that a text with NUL bytes never shares a key with a shorter one.
+constexpr std::uint64_t pack_key(std::string_view text) noexcept {
+    std::uint64_t key = text.size();
+    for (const char c : text) {
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        key = (key << 8) | static_cast<unsigned char>(lowered);
+    }
+    return key;
+}
+
 struct Spelling {
-    std::string_view text;
+    template <std::size_t N>
+    constexpr Spelling(const char (&text)[N], TensorDtype type)
+        : key(pack_key(std::string_view(text, N - 1))), dtype(type) {
+        static_assert(N - 1 <= kLongestSpelling, "spelling does not fit in a packed key");
+    }
+
+    std::uint64_t key;
     TensorDtype dtype;
 };
 
 // Each type has two entries, its canonical name and one short alias; all spellings are distinct
-// lowercase ASCII, so the order of the table does not change any match.
+// lowercase ASCII, so their keys differ and the order of the table does not change any match.
 constexpr std::array<Spelling, 14> kSpellings{{
     {"float32", TensorDtype::Float32}, {"fp32", TensorDtype::Float32},
     {"float64", TensorDtype::Float64}, {"fp64", TensorDtype::Float64},
@@ -52,24 +74,13 @@
 
 namespace {
 
-// Every accepted spelling is short ASCII, so a short ASCII text is lowercased on the stack and
-// compared directly; anything else takes the full Unicode mapping.
-std::optional<TensorDtype> match_short_ascii(std::string_view text) noexcept {
-    // Matches the longest spellings ("float32", "float64", "float16"); a longer spelling added to
-    // the table would never match here and would rely on the Unicode path.
-    constexpr std::size_t kLongestSpelling = 7;
+// Matches a text against the table, ignoring ASCII letter case. Every spelling is ASCII, so a text
+// with any non-ASCII byte has a key that equals none of them.
+std::optional<TensorDtype> match_spelling(std::string_view text) noexcept {
     if (text.size() > kLongestSpelling) return std::nullopt;
-    char lowered[kLongestSpelling];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Any non-ASCII byte, such as the lead byte of a multi-byte UTF-8 character, leaves the
-        // text to the full Unicode mapping.
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-        lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const std::string_view candidate(lowered, text.size());
+    const std::uint64_t key = pack_key(text);
     for (const auto& spelling : kSpellings) {
-        if (spelling.text == candidate) return spelling.dtype;
+        if (spelling.key == key) return spelling.dtype;
     }
     return std::nullopt;
 }
@@ -79,11 +90,9 @@
 Result<TensorDtype, EngineError> parse_dtype(std::string_view utf8_text) {
     // A miss here still falls through to the Unicode path, so "FP16" is matched here as "fp16"
     // while an unknown short name is tried twice.
-    if (const auto fast = match_short_ascii(utf8_text)) return *fast;
+    if (const auto fast = match_spelling(utf8_text)) return *fast;
     std::string lowered = unicode_lowercase(utf8_text);
-    for (const auto& spelling : kSpellings) {
-        if (spelling.text == lowered) return spelling.dtype;
-    }
+    if (const auto full = match_spelling(lowered)) return *full;
     // The error carries the lowercased text rather than the caller's original spelling.
     return fail(EngineError::invalid_input("Unsupported dtype: " + std::move(lowered)));
 }
